The start-up figures describe one catalogue size only, 200 artists, and give only the median of the runs. They cannot show whether opening a window gets slower as the catalogue grows, or how far the runs lie apart.

Report the same three times for a small and a medium catalogue as well as the 200 artists, with the fastest and slowest run beside each median. Add the time that each further artist costs. Put the new totals and that cost into the GoogleTest report, and keep the existing property for 200 artists. Compare no time with a limit.

The test opens a window repeatedly on a processor that already has its catalogue, and it takes three times per run: construction, first paint, and both together. At the end it reduces each list to a median, prints three lines and stores the total as `constructionToFirstPaintMs`. Everything is tied to the constant `numArtists`, which is 200, so the output describes a single point.

A single point leaves the most useful question open. If the total for 200 artists goes up, the cause may be a fixed cost, such as building the controls, or a cost paid once per artist, such as walking the model list. The two call for different remedies, and the present figure cannot tell them apart. A second and a third catalogue size can.

The other weakness is the reduction to a median. `median` sorts its copy, returns the middle value and drops the rest. For three made-up timings of 9.0, 4.0 and 5.0 ms it gives 5.0 ms, and the same 5.0 ms would come out of 5.1, 4.9 and 5.0. The first list is noisy and the second is steady, but a reader cannot see which one lies behind the figure.

I therefore let the sorted list yield three values. `spreadOf` returns the first, middle and last element as a `Spread`, so the 9.0, 4.0, 5.0 list gives a fastest run of 4.0, a median of 5.0 and a slowest run of 9.0. The middle index is still `values.size() / 2`, so the median means what it meant before. I prefer the two extremes to a standard deviation, because with 15 runs one outlier would dominate a deviation, while the extremes state plainly what happened.

For the sizes I choose 10, 50 and 200. The largest is the present one, so its figures remain comparable with those read so far. I do not go above 200: a much larger answer could run into a body limit of the catalogue request, which would still have to be checked, and that is a separate subject from start-up time.

The body of the present test already does what each size needs: it starts a service, hands it a catalogue, fills the cache, opens the instance and times the runs. It becomes the function `timeOpenings`, which takes the artist count and fills an `OpeningTimes`. Its parameter keeps the name `numArtists`, so the checks that compare against that name now follow the size being measured. `catalogueOfManyArtists` takes the count in the same way, and the constant goes, since a parameter of the same name would shadow it.

A value-parameterised test is the obvious alternative, as GoogleTest would then run one case per size. I decide against it for two reasons. It would change the test's full name, which a filter in a build script may rely on, and the cost per further artist needs the results of two sizes together, which separate cases could share only through static state. One test with a loop keeps the name and has all the results at hand.

Giving each size its own `ScopedDevService` and its own instance matters for the request counts. The function still expects exactly one catalogue request and no image request at its end. With one service for all sizes, those counts would depend on the `reset()` after each probe fetch to forget the requests of the sizes that had run before. With a fresh service, each count belongs to one instance, and the expectations hold per size without any change to them.

The fatal assertions need care after this move. An `ASSERT_` macro only leaves the function it stands in, so a failure inside `timeOpenings` would return to the loop, possibly with empty lists. `spreadOf` calls `front()` and `back()`, which must not happen on an empty vector. The test therefore asks `HasFatalFailure()` directly after the call and returns before it prints anything. A `SCOPED_TRACE` names the catalogue size, because the line number of a failure no longer says which size it came from.

Showing the slowest run brings in an effect that the median hides. The first snapshot in the process probably also pays for things that are set up once, such as fonts. At present that lands in the first run and the median passes over it. In the new output it would appear as the slowest run of the 10-artist catalogue and make the smallest size look erratic. So `timeOpenings` paints the instance's first window once, untimed, before the runs start. It does so for every size, to keep the conditions equal.

The cost per further artist is the difference between the largest and the smallest median total, divided by the 190 artists between them and given in microseconds. With made-up totals of 6.0 ms for 10 artists and 9.8 ms for 200, the difference is 3.8 ms, which gives 20 microseconds per artist. Under the present lines only the 9.8 ms would be printed. If the cost does not depend on the catalogue, noise can make the result slightly negative, so it is printed with its sign and not clamped to zero. The 50-artist row lets a reader judge whether the growth is roughly linear.

In the report, the 200-artist total keeps the key `constructionToFirstPaintMs` and its two decimals, so whatever reads that property keeps working. The smaller sizes get the same key with a suffix, for example `constructionToFirstPaintMsFor10Artists`. Without a distinct key, `RecordProperty` would overwrite the earlier value and only the last size would survive. The cost per artist goes under `constructionToFirstPaintUsPerArtist`. The calls stay in the `TEST` body, where the static member is in scope without qualification.

The printed rows now come from one helper with a label column 41 characters wide, the length of the longest label, so the three numbers line up; today the third one sits one column further right than the others. The labels and the `[figures]` prefix stay, and the median is still the first number in each row. The fastest and slowest runs follow in brackets, and the heading says so.

What this test should pin down stays the same in kind. It asserts that the figures describe the intended case, now for each of the three sizes, and it sets no limit on any time, since a limit would fail on a slow or busy machine without saying anything about the program. The price is a longer run, as there are now 45 timed openings instead of 15 and three services to start. That seems acceptable for a test whose whole purpose is to measure. The comment at the top of the file needs to mention the several sizes, because it is the first thing a reader uses to interpret the output.

@@ -1,5 +1,6 @@
 // Figures, not assertions: how long a window takes from its construction to its first
-// paint with the artists shown, on an instance that already holds its catalogue.
+// paint with the artists shown, on an instance that already holds its catalogue, and how
+// that time grows with the number of artists in the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,20 @@
 #include "support/ScopedEditor.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace larkhelm::test;
 
 namespace
 {
-constexpr int numArtists = 200;
+// In ascending order: the growth per artist is taken between the first and the last, and the last
+// one's total is the figure stored under the plain property name.
+constexpr std::array catalogueSizes { 10, 50, 200 };
 constexpr int numRuns = 15;
 
 // Builds the service's answer as JSON, one record per artist, with the index worked into each
 // name, id and address so that no two artists share a cached file.
-juce::String catalogueOfManyArtists()
+juce::String catalogueOfManyArtists (int numArtists)
 {
     juce::Array<juce::var> models;
 
@@ -77,27 +81,53 @@
     }
 }
 
+/** The times of every run on one instance, in milliseconds and in the order of the runs. */
+struct OpeningTimes
+{
+    std::vector<double> construction, firstPaint, total;
+};
+
+/** What is reported of one list of times. */
+struct Spread
+{
+    double fastest = 0.0, median = 0.0, slowest = 0.0;
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. The 15 runs give index 7, the middle
 // value; an even count would give the upper of the two middle ones. The list must not be empty.
-double median (std::vector<double> values)
+Spread spreadOf (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
+void printSpread (const char* label, const Spread& spread)
+{
+    std::printf ("[figures]   %-41s %8.2f ms  (%.2f to %.2f)\n", label, spread.median, spread.fastest, spread.slowest);
+}
+
+void printOpenings (int numArtists, const OpeningTimes& times)
+{
+    std::printf ("\n[figures] a window opening on an instance that holds %d cached artists, median of %d runs (fastest to slowest):\n",
+                 numArtists, numRuns);
+    printSpread ("construction:", spreadOf (times.construction));
+    printSpread ("first paint:", spreadOf (times.firstPaint));
+    printSpread ("construction to first paint with artists:", spreadOf (times.total));
 }
 
 double millisecondsSince (juce::int64 start)
 {
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
 }
-} // namespace
 
 // Fills the asset cache first, lets one window load the catalogue, then closes and reopens the
 // window 15 times on the same processor and times each opening. The assertions only make sure that
-// the figures describe the intended case; no time is compared with a limit.
-TEST (EditorFigures, ConstructionToFirstPaintOnAnInstanceWithItsCatalogue)
+// the figures describe the intended case; no time is compared with a limit. Each call has a service
+// and an instance of its own, so the requests counted at the end belong to this catalogue alone.
+void timeOpenings (int numArtists, OpeningTimes& times)
 {
     ScopedDevService service;
-    service.setCatalogue (catalogueOfManyArtists());
+    service.setCatalogue (catalogueOfManyArtists (numArtists));
 
     juce::ValueTree probe ("models");
     // Fetching into a separate tree yields the records as the program itself reads them, so the
@@ -115,7 +145,9 @@
     // would distort the first runs.
     runUntil ([&] { return ! scoped.editor().session.getDownloader().isThreadRunning(); }, 10000);
 
-    std::vector<double> construction, firstPaint, total;
+    // Painted once without being timed: what the process sets up for its very first paint would
+    // otherwise show as the slowest run of whichever catalogue is measured first.
+    snapshotOf (scoped.editor());
 
     for (int run = 0; run < numRuns; ++run)
     {
@@ -125,16 +157,16 @@
 
         const auto start = juce::Time::getHighResolutionTicks();
         auto& e = scoped.reopen();
-        construction.push_back (millisecondsSince (start));
+        times.construction.push_back (millisecondsSince (start));
 
         const auto paintStart = juce::Time::getHighResolutionTicks();
         // Taking a snapshot forces a complete paint right now, without waiting for the system to
         // ask for one.
         const auto image = snapshotOf (e);
-        firstPaint.push_back (millisecondsSince (paintStart));
+        times.firstPaint.push_back (millisecondsSince (paintStart));
         // Measured from the start of construction. Its median is taken separately, so it need not
         // equal the sum of the other two medians.
-        total.push_back (millisecondsSince (start));
+        times.total.push_back (millisecondsSince (start));
 
         // The artists were there for that paint: no request, nothing loading.
         ASSERT_TRUE (e.artistDropdown.isVisible());
@@ -147,18 +179,45 @@
     EXPECT_EQ (service.requestsTo ("catalogue").size(), 1) << "only the instance's first window asked";
     EXPECT_TRUE (service.requestsTo ("image").isEmpty()) << "a fully cached catalogue needs no transfers";
     EXPECT_TRUE (service.requestsTo ("clip").isEmpty());
-
-    const auto constructionMs = median (construction);
-    const auto paintMs = median (firstPaint);
-    const auto totalMs = median (total);
-
-    std::printf ("\n[figures] a window opening on an instance that holds %d cached artists, median of %d runs:\n"
-                 "[figures]   construction:                            %8.2f ms\n"
-                 "[figures]   first paint:                             %8.2f ms\n"
-                 "[figures]   construction to first paint with artists: %8.2f ms\n\n",
-                 numArtists, numRuns, constructionMs, paintMs, totalMs);
-
-    // Also stores the total in GoogleTest's report, where it can be read without searching the
-    // console output.
-    RecordProperty ("constructionToFirstPaintMs", juce::String (totalMs, 2).toStdString());
-}
+}
+} // namespace
+
+// Takes the same figures for each catalogue size, then sets the largest against the smallest: a
+// cost paid once per window leaves the difference near zero, a cost paid per artist does not.
+TEST (EditorFigures, ConstructionToFirstPaintOnAnInstanceWithItsCatalogue)
+{
+    std::vector<double> medianTotals;
+
+    for (const auto numArtists : catalogueSizes)
+    {
+        SCOPED_TRACE ("a catalogue of " + std::to_string (numArtists) + " artists");
+
+        OpeningTimes times;
+        timeOpenings (numArtists, times);
+
+        // A failed assertion only left timeOpenings(), perhaps before the first run was timed.
+        if (HasFatalFailure())
+            return;
+
+        printOpenings (numArtists, times);
+        medianTotals.push_back (spreadOf (times.total).median);
+
+        // Also stores the total in GoogleTest's report, where it can be read without searching the
+        // console output. Each size needs a name of its own, as a repeated one is overwritten.
+        std::string property ("constructionToFirstPaintMs");
+
+        if (numArtists != catalogueSizes.back())
+            property += "For" + std::to_string (numArtists) + "Artists";
+
+        RecordProperty (property, juce::String (medianTotals.back(), 2).toStdString());
+    }
+
+    // Noise can make this slightly negative when the catalogue's size does not matter.
+    const auto furtherArtists = catalogueSizes.back() - catalogueSizes.front();
+    const auto microsecondsPerArtist = (medianTotals.back() - medianTotals.front()) * 1000.0 / furtherArtists;
+
+    std::printf ("\n[figures] from %d to %d artists, each further artist adds %+.2f us to the total\n\n",
+                 catalogueSizes.front(), catalogueSizes.back(), microsecondsPerArtist);
+
+    RecordProperty ("constructionToFirstPaintUsPerArtist", juce::String (microsecondsPerArtist, 2).toStdString());
+}
